A batch run promises not to write over its own source files or earlier results, but it compares paths as plain text. If the destination reaches the source folder through a symbolic link, or an output name differs from a source only in case on a file system that ignores case, the output is treated as free and the photo can be overwritten. Such outputs should get a numbered name, like any other taken one. Presets whose names differ only in case should also get distinct output names, on every system. Returned paths should keep the destination as the user gave it.

The protection against overwriting rests on `taken_`. The constructor fills it with the sources, and `reserve` looks up each candidate in it and adds the paths it hands out. Both sides go through `normalized`, which makes the path absolute and runs `QDir::cleanPath` on it. That settles `dir/./a.jpg` against `dir/a.jpg`, but it works purely on text and never asks the file system anything. Two different texts that lead to the same file therefore count as two files.

Links are the first way this fails. Suppose `/home/pics` is a symbolic link to `/data/pics`, the run reads `/data/pics/001.jpg`, and the destination is `/home/pics`. For the name `001` in JPEG format with one empty suffix, the candidate is `/home/pics/001.jpg`. The set holds `/data/pics/001.jpg`, the lookup misses, and `reserve` returns a path that opens the source. The batch worker does pass series numbers from `numberName` to `reserve`, so a name like `001` is an ordinary one.

Case is the second way. Take a memory card mounted at `/card` with a file system that ignores case, a source `/card/001.JPG` and `/card` as the destination. The candidate is `/card/001.jpg`, because the JPEG extension is written in lower case. The set holds `/card/001.JPG`, so the candidate passes as free, although opening it reaches the photo.

For links, I resolve the folder of a path before it becomes a key. `canonicalFilePath` gives an empty string for something that does not exist, and a destination folder may not exist yet. `resolvedFolder` therefore climbs to the nearest ancestor that does exist, resolves that one, and puts the remaining names back below it. Creating the folder later then leaves the key as it was, which matters because keys from early series are compared with keys from later ones.

The last component needs separate care, since a file can itself be a link. If I stored only the target, an output reserved over an existing link could lose its key as soon as the writer replaced that link with a real file, and a second series of the same name would then look free. If I stored only the link's own location, a source reached through a link would not be protected at its real place. `entriesOf` therefore gives both: the name inside its resolved folder and, where it differs, the file's canonical path.

For case, the easy answer is to fold every key on every system. I reject it for `taken_`, because on a file system that respects case, `001.JPG` and `001.jpg` really are two files, and a run that gives `001.jpg` today would suddenly give `001_2.jpg`. A fixed choice per operating system is not good enough either, since a card or a network share can ignore case on a system whose own disks do not. The folder itself has to answer.

`ignoresCase` finds that out without writing anything. It takes the first entry of the folder whose name has an ASCII letter, swaps the case of those letters and asks whether that spelling exists. If the listing already contains the swapped name as an entry of its own, the folder clearly respects case and the answer is no. Restricting the swap to ASCII avoids letters such as the German sharp s, whose upper-case form can have a different length. A folder with no usable entry falls back to the usual behaviour of the platform, which means ignoring case on Windows and macOS.

The answer for a folder can change during a run, because an empty destination gets its first file after the first series. If the keys depended on that answer, a path stored before that file and looked up after it could miss itself. So `take` always stores both the exact entry and a case-folded key, and `isTaken` consults the folder only when the exact entry misses and the folded key matches. This also keeps the cost down, because the folder is listed only when two paths already agree apart from case. The folded key starts with a question mark, so it cannot be confused with an absolute path.

With the new lookup, the link example resolves `/home/pics/001.jpg` to `/data/pics/001.jpg`, which is taken. The set moves on and `reserve` returns `/home/pics/001_2.jpg`, with `/home/pics/001_2` as its base. In the card example, the exact key misses but the folded key `?/card/001.jpg` matches. If `001.JPG` is the first entry in the listing, its swapped name `001.jpg` is not listed but does exist, so the result is `/card/001_2.jpg`. On a disk that respects case, the swapped name does not exist and `001.jpg` is handed out as it is today.

The resolved form stays inside `taken_`. `outputs` keeps building paths from `destination_`, so a user who picks the linked folder sees that folder in the results. An unrelated file already sitting in the destination still does not lead to a number, because `isTaken` only ever compares against what the run has taken. A candidate that is an existing link to a source does get one, since writing through the link would probably change the photo.

One collision cannot be solved in `reserve`. Presets named `Night` and `night` give the suffixes `_Night` and `_night`, so two images of the same series can share one file when case is ignored. Numbering the base moves both images together and never separates them, so the suffixes have to differ from the start. `presetSuffixes` does not know the destination, so it cannot ask the folder. I make its repeat check case-blind everywhere, which gives `_Night` and `_night_2`. The visible cost is a number on systems that would have kept the two files apart, and that is harmless next to losing an image.

Inside `reserve`, the project and the images are currently handled in two parallel branches, once for the check and once for the insertion. I gather them with `filesOf`, so both steps run over the same list. The rule that the whole set moves when one member is taken stays, and so does the counter that starts at 2.

A test for links should create a temporary folder with a file in it, link a second folder to it, and reserve the file's name through the link. It should expect `_2` and a base that still starts with the link's path. A source that is itself a link deserves a case, with its target's folder as the destination, and so does a destination that is created between two reservations of the same name.

For case, a test has to work on whatever file system it runs on, so it should first check whether the temporary folder finds a file under a swapped name and choose its expectation from that. The suffix rule needs no such check: `Night` and `night` should give `_Night` and `_night_2` on every system. The existing expectation for `a/b`, `a_b` and `a:b` should also stay in place, because those names already repeat exactly after cleaning.

@@ -3,7 +3,8 @@
  * sources of one format in numeric order, seriesCount tells how many series they make, and
  * resultName or numberName gives a series its name. OutputNames joins a name with the suffixes
  * from presetSuffixes and keeps a set of taken paths, filled first with the sources, so reserve
- * hands out no source path and no path twice.
+ * hands out no source path and no path twice. Paths are compared by the file they lead to:
+ * symbolic links are followed, and case counts only where the folder tells names apart by it.
  */
 #include "Dialogs/BatchSeries.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,11 +20,71 @@
 
 namespace {
 
-// Gives one spelling for a path, so that dir/./a.jpg and dir/a.jpg count as the same entry in
-// taken_.
-QString normalized(QString const& path)
-{
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+// Follows the symbolic links in an absolute folder path. A folder that does not exist yet keeps
+// its name below the nearest ancestor that does, so creating it later gives the same result.
+QString resolvedFolder(QString const& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.path();
+    if (parent == folder)
+        return folder;
+    return QDir(resolvedFolder(parent)).filePath(info.fileName());
+}
+
+// The places a path stands for: its name in the resolved folder and, when the file is itself a
+// link, the file behind it. Both count, since a writer may follow the link or replace it.
+// dir/./a.jpg and dir/a.jpg give the same entries.
+QStringList entriesOf(QString const& path)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QStringList entries;
+    entries << QDir(resolvedFolder(info.path())).filePath(info.fileName());
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty() && target != entries.first())
+        entries << target;
+    return entries;
+}
+
+// The name with the case of its ASCII letters swapped; other letters can change their length.
+QString swappedCase(QString const& name)
+{
+    QString swapped = name;
+    for (QChar& c : swapped) {
+        if (c.unicode() < 128)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return swapped;
+}
+
+// Whether the folder finds a file under a name of different case. The first entry with a letter
+// tells, without writing anything; a memory card can differ from the system's own disks here.
+bool ignoresCase(QString const& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (QString const& name : names) {
+        const QString swapped = swappedCase(name);
+        if (swapped == name)
+            continue;
+        // Two entries that differ only in case prove that the folder tells them apart.
+        return !names.contains(swapped) && QFileInfo::exists(dir.filePath(swapped));
+    }
+    // A missing or empty folder says nothing, so the habit of the platform decides.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The key under which entries that differ only in case meet. The leading mark keeps it apart
+// from the exact entries in the same set.
+QString caseBlindKey(QString const& entry)
+{
+    return "?" + entry.toCaseFolded();
 }
 
 // Numbers in names compare by value (IMG_9 before IMG_10); the C locale has no collation
@@ -35,6 +97,37 @@
     QCollator collator(locale);
     collator.setNumericMode(true);
     return collator;
+}
+
+// Stores both keys whatever the folder does with case: an empty folder can give another answer
+// once its first file is written.
+void take(QSet<QString>& taken, QString const& path)
+{
+    const QStringList entries = entriesOf(path);
+    for (QString const& entry : entries) {
+        taken.insert(entry);
+        taken.insert(caseBlindKey(entry));
+    }
+}
+
+// Lists the folder only when the path differs from a taken one in nothing but case.
+bool isTaken(QSet<QString> const& taken, QString const& path)
+{
+    const QStringList entries = entriesOf(path);
+    return std::any_of(entries.begin(), entries.end(), [&taken](QString const& entry) {
+        return taken.contains(entry)
+            || (taken.contains(caseBlindKey(entry)) && ignoresCase(QFileInfo(entry).path()));
+    });
+}
+
+// All files of one series, the project first.
+QStringList filesOf(SeriesOutputs const& outputs)
+{
+    QStringList files;
+    if (!outputs.project.isEmpty())
+        files << outputs.project;
+    files << outputs.images;
+    return files;
 }
 
 } // namespace
@@ -137,8 +230,9 @@
         const QString wanted = "_" + (current ? QStringLiteral("[current]") : safeFileName(name));
         QString suffix = wanted;
         // Two presets can end up alike after the cleaning: a:b and a?b both want _a_b, so the
-        // second gets _a_b_2.
-        for (int n = 2; suffixes.contains(suffix); ++n)
+        // second gets _a_b_2. Case does not tell them apart either, since the destination may
+        // ignore it: Night and night give _Night and _night_2.
+        for (int n = 2; suffixes.contains(suffix, Qt::CaseInsensitive); ++n)
             suffix = wanted + QString("_%1").arg(n);
         suffixes << suffix;
     }
@@ -149,9 +243,10 @@
     : destination_(destination)
 {
     for (QString const& source : sources)
-        taken_.insert(normalized(source));
-}
-
+        take(taken_, source);
+}
+
+// The paths keep the destination as the caller gave it; links are resolved only for taken_.
 SeriesOutputs OutputNames::outputs(QString const& name, int format, QStringList const& suffixes) const
 {
     SeriesOutputs out;
@@ -168,22 +263,20 @@
 
 // Takes the project and the images as one set: if one path is taken, the whole set moves to a new
 // base name, so its files still share one. The number goes before the preset suffix, as in
-// name_2_[current].jpg.
+// name_2_[current].jpg. The suffixes have to differ by more than case, as those of presetSuffixes
+// do, because a new base name cannot part two images of the same set.
 SeriesOutputs OutputNames::reserve(QString const& name, int format, QStringList const& suffixes)
 {
     SeriesOutputs out = outputs(name, format, suffixes);
     const auto free = [this](SeriesOutputs const& o) {
-        if (!o.project.isEmpty() && taken_.contains(normalized(o.project)))
-            return false;
-        return std::none_of(
-            o.images.begin(), o.images.end(), [this](QString const& f) { return taken_.contains(normalized(f)); });
+        const QStringList files = filesOf(o);
+        return std::none_of(files.begin(), files.end(), [this](QString const& f) { return isTaken(taken_, f); });
     };
     for (int n = 2; !free(out); ++n)
         out = outputs(name + QString("_%1").arg(n), format, suffixes);
-    if (!out.project.isEmpty())
-        taken_.insert(normalized(out.project));
-    for (QString const& image : out.images)
-        taken_.insert(normalized(image));
+    const QStringList reserved = filesOf(out);
+    for (QString const& file : reserved)
+        take(taken_, file);
     return out;
 }
 
